When an area step is reached, the camera is sent to the area after a fixed delay, whatever has happened meanwhile. It goes there even if the area has just been bought, if the player already stands in its payment zone, or if another temporary camera focus is running or waiting. The player then loses control for nothing, or another focus is disturbed. The delayed look should be dropped on purchase, skipped for a player already in the zone, and held back until the other focus is over. Targeting the step again should not queue a second look.

The look at the area is a delayed call: Targeted invokes SetFocus with kFocusDelay, which is 2 seconds, and SetFocus passes BasePoint() straight to CameraFocusManager::SetTemporaryFocus. Nothing between those two moments can change the outcome. The look also has a cost, because the plugOut argument is true, and a temporary focus of that kind freezes the player's input while it lasts, here for 2 seconds. So a look that comes at the wrong time does more than move the picture.

The clearest wrong moment is after the purchase. OnFinish stops both listeners, marks the step as bought and raises its completion, but it leaves the delayed SetFocus pending. Suppose the player has the money and buys the area 1.2 seconds after the step is targeted. At 2.0 seconds the camera still goes to the bought area and the input freezes, probably while the tutorial is already presenting its next step. With the new lines OnFinish calls CancelInvoke("SetFocus") before it raises anything, so at 2.0 seconds nothing happens and the next step has the camera to itself.

The second wrong moment is when the player is already in the payment zone. The look exists to help the player find the area, and someone standing in the zone has found it. ResourceCollector exposes the carrier through currentContainer(), which answers exactly this question. I prefer it to depleting(), because depleting() is true only while a payment runs. A player who stands there without paying, or who has run out of money, has found the place just as well. The look is skipped for good in that case, since bringing the camera back after the player walks away would be more confusing than helpful.

The third case is a camera that is already taken. CameraFocusManager::Busy() is true while a temporary focus runs or waits for the panels to close. The manager keeps a single saved focus, so a second request probably replaces the first, along with whatever its callback was meant to do. If another focus lasts until 2.6 seconds after targeting, SetFocus today cuts into it at 2.0 seconds. With a retry delay of 0.25 seconds it finds the camera busy at 2.0, 2.25 and 2.5 seconds, and asks for its own look at about 2.75 seconds, give or take a frame.

I considered dropping the look whenever the camera is busy, which would need no retry. That would lose the hint in an ordinary situation, such as a previous step whose focus is still running, and the player would not be shown the new area at all. Calling DisableTempFocus first would be worse, because it ends a focus that belongs to someone else. Polling through Invoke suits this class, since SetFocus is already registered by name and a delayed call is dropped with the component.

The retry uses the same method name as the first call, and that matters for the purchase. Whether the look waits for its first moment or for the camera to become free, the single CancelInvoke in OnFinish removes it. The wait has no upper limit of its own. If something kept the camera busy indefinitely, the step would go on asking four times a second until the area is bought or the player enters the zone, which is cheap and harmless.

Targeting the step again has a related weakness. Targeted stops the finish listener before it listens again, yet it schedules SetFocus without clearing an earlier one, so two targetings within 2 seconds give two looks. Cancelling just before the Invoke follows the pattern the listeners already use. I leave the delayed Check alone, because CheckInventory returns at once when the step has started or is not current, so an extra call does no harm.

CheckInventory already derives the payment zone from an area that may be absent, and SetFocus now needs the same lookup. I move it into a small file-local function that both use, along with Targeted, and the affordability condition itself stays as it is. File-local functions also mean that the class declaration does not change. Its comment that the camera shows the area 2 seconds later still describes the usual case.

Tests should pin down each case separately. Buying the area before 2 seconds must leave the camera unfocused afterwards, and so must a carrier standing in the zone when the delay ends. With another focus running, that focus must last its full time and the area's look must follow it. Buying the area during that wait must cancel the look. Finally, a free camera with the player elsewhere must still be sent to the area at 2 seconds.

@@ -11,6 +11,24 @@
 #include "services/Analytics.h"
 
 namespace clinic {
+
+namespace {
+
+// Seconds until a look that found the camera taken asks for it again.
+constexpr float kFocusRetryDelay = 0.25f;
+
+// The area's payment zone, or nullptr.
+ResourceCollector* PaymentZone(const UnlockableArea* area) {
+  return area ? area->collectArea() : nullptr;
+}
+
+// Someone stands in the payment zone: the area is found and needs no showing.
+bool PlayerAtZone(const UnlockableArea* area) {
+  const ResourceCollector* zone = PaymentZone(area);
+  return zone && zone->currentContainer() != nullptr;
+}
+
+}  // namespace
 
 void UnlockAreaTutorial::Awake() {
   if (!targetArea) ContentError::Report(gameObject().name(), "an area step without its area");
@@ -37,25 +55,35 @@
     RaiseComplete();
     return;
   }
+  // Targeted again while the last look still waits for its moment: one look is enough.
+  CancelInvoke("SetFocus");
   Invoke("SetFocus", kFocusDelay);
   area->SetLock(false);
   StopListening(finishListen_);
   finishListen_ = Listen(area->finishEvent, &UnlockAreaTutorial::OnFinish);
   Invoke("Check", kCheckDelay);
   StopListening(inventoryListen_);
-  if (ResourceCollector* zone = area->collectArea(); zone && zone->customInventory) {
+  if (ResourceCollector* zone = PaymentZone(area); zone && zone->customInventory) {
     inventoryListen_ = Listen(zone->customInventory->InventoryUpdateEvent(), &UnlockAreaTutorial::CheckInventory);
   }
 }
 
 void UnlockAreaTutorial::SetFocus() {
+  // The look helps the player find the area, and takes the input away while it lasts: a
+  // player who stands in the payment zone already is left alone.
+  if (PlayerAtZone(targetArea.get())) return;
+  // Another temporary focus runs, or waits for the panels to close: it keeps the camera
+  // until it is over, and this look asks again. Buying the area ends the wait (OnFinish).
+  if (CameraFocusManager::Busy()) {
+    Invoke("SetFocus", kFocusRetryDelay);
+    return;
+  }
   CameraFocusManager::SetTemporaryFocus(BasePoint(), nullptr, true, 2.0f, 0.2f, glm::vec3(0.0f), 2.5f);
 }
 
 void UnlockAreaTutorial::CheckInventory(ItemType*, int) {
   if (!current() || started()) return;
-  const UnlockableArea* area = targetArea.get();
-  const ResourceCollector* zone = area ? area->collectArea() : nullptr;
+  const ResourceCollector* zone = PaymentZone(targetArea.get());
   if (!zone || !zone->CanAfford()) return;
   RaiseStart();
   PointerActivation(true);
@@ -66,6 +94,9 @@
   const int level = SavedCount::Read(progressionKey, 0).value_or(0);
   Analytics::DesignEvent("LevelProgression:World1:" + std::to_string(level) + "_" + eventName);
   Prefs::SetInt(progressionKey, level + 1);
+  // A look still to come (delayed, or waiting for the camera) would show a bought area and
+  // take the camera from whatever follows this step.
+  CancelInvoke("SetFocus");
   StopListening(finishListen_);
   StopListening(inventoryListen_);
   bought = true;
